A message dialog with several buttons can leave the user with no keyboard way out. With mbYes, mbNo, mbNoToAll and mbYesToAll, or with mbRetry and mbIgnore, Escape does nothing and the box ignores requests to close it, although the interface promises mrNone for a dialog closed without a button. Escape should always close the dialog. It should count as the first button present among mbCancel, mbClose, mbAbort, mbNo and mbNoToAll, also where mbClose and mbAbort appear together. A lone button should keep answering Escape. Where several buttons are offered and none of those five is among them, the result should be mrNone.

MessageDialog never tells QMessageBox which button Escape stands for. The comment above the lookup says so openly: Escape counts as "the escape button Qt finds". That works as long as Qt finds one, and the example in the comment, mbYes with mbCancel giving 2, is such a case. The trouble lies in the sets where Qt's search comes up empty.

Qt's rule is short. A Cancel button wins, then a lone button, then the only button with the reject role, then the only button with the no role. The word "only" matters here, because two buttons sharing a role cancel each other out instead of one being preferred. mbNo and mbNoToAll both map to standard buttons with the no role, and mbAbort and mbClose both map to ones with the reject role.

When the search finds nothing, QMessageBox does not fall back to closing the box. It swallows the Escape key and ignores close events, and the nested event loop started by `box.exec()` keeps running until a button is clicked. The interface describes the result as mrNone when a dialog was closed without a button, and the lookup starts from mrNone, but for these sets the user has no way to reach that result.

Two inputs show this. With mbYes, mbNo, mbNoToAll and mbYesToAll, a natural set for a question about many items, Escape does nothing today, because there is no reject button and there are two no buttons. It should give mrNo, which is 7. With mbRetry and mbIgnore Escape does nothing today either, and there it should give mrNone, which is 0, since neither button means "leave it".

I see two situations that need different answers. If the set contains at least one refusal, Escape should press one, and the code has to choose which. If the set contains none, pressing any button on the user's behalf would commit them to something, so the box should simply close. Picking the default button in that second case would be easy, but Escape would then start a retry or confirm an action, which is the opposite of what the key means.

For the choice I keep a fixed order in `REFUSALS`: mbCancel, mbClose, mbAbort, mbNo, mbNoToAll. Cancel comes first because Qt already puts it first. The two reject buttons come before the two no buttons, again as in Qt. Within the no pair mbNo must precede mbNoToAll, because the latter also answers questions that have not been asked yet. An extra field in `TButtonInfo` could carry the same ranking, but most of the rows would have no use for it, and a separate array shows the order at a glance.

`EscapeButtonOf` applies that order to the buttons that were really added. It treats a single button first, whatever its value, so a box with just mbOK still answers Escape with mrOk. That check also covers the empty set, for which the code adds an Ok button of its own, provided the function runs after that fallback. I therefore call it directly before `box.exec()`, when `added` is complete. The function works on the list and not on the requested set, because the list is what the user sees.

I compared this order with Qt's rule to see which existing answers move. A set with mbCancel still gives Cancel, a single reject button still wins over the no buttons, and a single no button without any reject button still answers. One shape differs: mbClose and mbAbort together with exactly one of mbNo and mbNoToAll, and without mbCancel. There Qt's two reject buttons cancel out and it falls through to the no button, whereas the fixed order gives mbClose. That set is strange enough that I prefer one consistent rule to reproducing the fall-through.

The case without a refusal needs more than `setEscapeButton`, since that function accepts only a button that is in the box. I considered adding a hidden button as the target, but it would depend on how the button box lays out and shows its children, and that is fragile. A small subclass, `TDismissibleBox`, is more direct. When `escapeButton()` is null it handles the cancel key itself by calling `reject()`, and it passes close events to `QDialog::closeEvent`, which also rejects. In every other situation both overrides defer to QMessageBox.

The overrides test `escapeButton()`, which reports only a button that was set explicitly, not one that Qt would detect later. This is why MessageDialog sets the button in every case where `EscapeButtonOf` finds one, including those that Qt could resolve alone. If it set the button only for the ambiguous sets, mbYes with mbCancel would look like a box without an escape button and would start giving mrNone instead of mrCancel.

The lookup itself can stay as it is. A rejected box has no clicked button, so no entry in `added` matches and `result` keeps its initial mrNone. When Escape presses a refusal, QMessageBox records it as the clicked button and the loop finds it like any other. Only the comment there has to change, because it credits Qt with the choice. The pair type also gets the name `TAddedButtons`, since both the function and MessageDialog now need it.

Two platform details deserve a look by hand. On Windows, Qt greys out the title bar's close button for a box that has no escape button, so for mbRetry with mbIgnore the Escape key is the way out there, while the close override serves platforms that do deliver the event. Where Qt hands the box to a native alert, the overrides may not run, and that still has to be checked. Callers probably treat mrNone as "do nothing", as the interface suggests, but any that offer a set without a refusal should be reviewed with that in mind.

A test can drive the widget service by queuing a key event for the active modal widget before it calls MessageDialog. It should pin mrNo for the four yes and no buttons, mrNone for mbRetry with mbIgnore, mrOk for mbOK alone and for an empty set, and mrCancel for mbYes with mbCancel. A case with mbAbort, mbRetry and mbIgnore giving mrAbort guards an answer that must not move, and one with mbClose, mbAbort and mbNo giving mrClose records the one that does. Sending a close event for mbRetry with mbIgnore and expecting mrNone covers the second override.

@@ -1,17 +1,22 @@
 /*
  * Builds Qt boxes for the dialog interface and translates between its button and type values and
  * Qt's. MessageDialog walks the BUTTONS table to create the requested buttons, remembers which
- * object stands for which value, and looks up the clicked one after the box closes. It calls back
- * before it returns, whereas InputQuery calls back from a signal later.
+ * object stands for which value, and looks up the clicked one after the box closes. It also decides
+ * what Escape means for the box, so that no set of buttons leaves the user without a way out. It
+ * calls back before it returns, whereas InputQuery calls back from a signal later.
  */
 #include "WidgetDialogService.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,13 @@
     {mbClose, QMessageBox::Close},
 }};
 
+// The buttons that turn the question down, in order of preference. Escape stands for the first of
+// them that a box has, so mbNo goes before mbNoToAll, which also answers later questions.
+const std::array<TMsgDlgBtn, 5> REFUSALS = {{mbCancel, mbClose, mbAbort, mbNo, mbNoToAll}};
+
+// The buttons of a box with the values they stand for, in the order in which they were added.
+using TAddedButtons = QList<std::pair<QAbstractButton *, TMsgDlgBtn>>;
+
 QMessageBox::Icon IconOf(TMsgDlgType AType)
 {
     switch (AType) {
@@ -56,6 +68,49 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that Escape and closing the window stand for, or nullptr when there are several
+// buttons and none of them is a refusal. A lone button is always the one, whatever its value,
+// since it leaves nothing to choose.
+QAbstractButton *EscapeButtonOf(const TAddedButtons &AAdded)
+{
+    if (AAdded.size() == 1)
+        return AAdded.first().first;
+    for (TMsgDlgBtn refusal : REFUSALS)
+        for (const auto &[button, which] : AAdded)
+            if (which == refusal)
+                return button;
+    return nullptr;
+}
+
+// A message box that can be left even when no escape button was set. QMessageBox ignores Escape
+// and close events when it has none; here they close the box and no button counts as clicked.
+// With an escape button set, everything is left to QMessageBox.
+class TDismissibleBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        if (escapeButton() || !AEvent->matches(QKeySequence::Cancel)) {
+            QMessageBox::keyPressEvent(AEvent);
+            return;
+        }
+        AEvent->accept();
+        reject();
+    }
+
+    void closeEvent(QCloseEvent *AEvent) override
+    {
+        // Without an escape button QMessageBox would refuse the event, so its handler is skipped.
+        if (escapeButton())
+            QMessageBox::closeEvent(AEvent);
+        else
+            QDialog::closeEvent(AEvent);
+    }
+};
+
 } // namespace
 
 void TWidgetDialogService::ShowMessage(const QString &AMessage)
@@ -71,10 +126,10 @@
 void TWidgetDialogService::MessageDialog(const QString &AMessage, TMsgDlgType ADialogType,
     TMsgDlgButtons AButtons, TMsgDlgBtn ADefaultButton, const TCloseDialogProc &ACloseDialogProc)
 {
-    QMessageBox box(IconOf(ADialogType), QApplication::applicationDisplayName(), AMessage,
+    TDismissibleBox box(IconOf(ADialogType), QApplication::applicationDisplayName(), AMessage,
         QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    QList<std::pair<QAbstractButton *, TMsgDlgBtn>> added;
+    TAddedButtons added;
     for (const TButtonInfo &info : BUTTONS) {
         if (!AButtons.Contains(info.Button))
             continue;
@@ -90,11 +145,15 @@
     // mrOk.
     if (added.isEmpty())
         added.append({box.addButton(QMessageBox::Ok), mbOK});
+    // Set by hand because Qt finds none when two buttons share the role it looks for, as mbNo and
+    // mbNoToAll do. TDismissibleBox also relies on it to tell whether there is such a button.
+    if (QAbstractButton *escape = EscapeButtonOf(added))
+        box.setEscapeButton(escape);
     box.exec();
     TModalResult result = mrNone;
-    // Compares button objects because the mbAll button has no standard value. Escape counts as the
-    // escape button Qt finds: with mbYes and mbCancel that is Cancel, giving 2. Without a match
-    // the result stays mrNone.
+    // Compares button objects because the mbAll button has no standard value. Escape counts as a
+    // click on the escape button: with mbYes, mbNo and mbNoToAll that is No, giving 7. A box closed
+    // without an escape button has no clicked button, so the result stays mrNone.
     for (const auto &[button, which] : added)
         if (box.clickedButton() == button)
             result = ModalResultOf(which);
